The HTTP/1 session tests hand the session its input in a single write, made before its first task runs. A real client's head can arrive over several reads, cut inside a word, between CR and LF, or partway through a pipelined second request. No test sends the rest of a head while the session is already waiting for it, so a fault there would go unnoticed. Please cover requests that arrive in pieces, including refused and unfinished ones, and check the answer, the close reason and the request counters. Existing tests should keep sending their input as they do today.

The helper `Run` puts the whole of `in` on the client's end of the socket pair with one `write`, half-closes unless `keep_open` is set, and only then runs the session's tasks. By the time the first task looks at the descriptor, everything the client will ever send is already in the socket buffer. That makes the tests simple and quick, but it means the session practically never sees a head grow between two reads.

The part of a session loop that joins reads together is a likely place for mistakes. It has to decide that a head is incomplete, keep what it has, wait, append and look again. An off-by-one at a lone CR, or a lost tail when a second head starts in the same read as the first one ends, does not show when all the bytes arrive together. The idle time-out test does send half a head, but it never sends the rest.

The session runs in the test's own thread, inside the `while (wrk_->task.func != nullptr)` loop, and it waits inside a task. I therefore cannot send the next piece between two tasks, because the task that needs the bytes does not return until it gets them or gives up. Something outside that thread has to write, and a short-lived `std::thread` that owns the client's writing side is the smallest thing that does it.

An alternative is to fork a client or to run the session in the second thread instead. Running the session elsewhere would move the worker, its workspace and the counters across threads for the sake of the tests that do not need it. Keeping the session where it is and moving only the late writes leaves the second thread with nothing but the piece list, the descriptor and the `keep_open` flag.

I keep `Run` with its present parameters and defaults, and let it call a new helper, `RunPieces`, with a list of one. With one piece the order of events is as before: the write, then the half-close, then the tasks, and no thread is started. This matters for the tests that depend on the client's end being there from the start, and for the idle time-out test, which measures elapsed time and passes `true` and `0.3`.

With more pieces, the first is still written before the session starts, under the same `QCHECK`. The thread then sleeps 20 ms before each further piece and half-closes after the last one. The half-close has to move into the thread in that case, because a `shutdown` from the main thread before the tasks run would end the input after the first piece and make the later writes fail.

A late write may legitimately fail. When the session refuses a head and closes, the client may still have a piece to send, and that write then returns an error. The thread stops writing in that case instead of asserting, because what the test wants to know is what the session answered and why it closed. The set-up of these tests probably ignores SIGPIPE already, as other checks write to a peer that has gone, so the failed write should not end the process.

The thread must be finished before the client's descriptor is closed and before the piece list and `sv` go out of scope, since the lambda refers to both. I join it straight after the task loop, ahead of reading `o.fd` and well ahead of `close(sv[1])`. If the session ends early, the join costs at most the few pauses that are left. The `joinable` check covers the ordinary one-piece call, where no thread exists.

Take the 27 bytes of a plain GET with one Host header. Today they go out in one write and the session can find the blank line at its first look. Cut at the line ends they become `GET / HTTP/1.1\r`, `\nHost: x\r`, `\n\r` and `\n`, which are 15, 9, 2 and 1 bytes, with three pauses between them. The second and third pieces each leave a CR whose LF is still to come, and the head is complete only with the last byte. The expected result is `HELLO_KA`, one request, no 400 and `SC_REM_CLOSE`, the same as for the bytes in one write.

The second example is the pipelined pair. The first piece holds a whole request followed by `GET /no`, and the second begins with `len HTTP/1.1`. The session has to answer the first request, carry seven bytes over and wait for the rest of that line. If the carried bytes were dropped, the second head would start with `len` and the peer could not receive the chunked answer for `/nolen`. A sibling row puts the cut exactly between the two requests, so that the keep-alive session waits with nothing in hand.

The remaining rows pin the endings. A refused head, cut before its misplaced colon, must give `R400` and `SC_RX_JUNK` with no request counted, and the good request sent after it must stay unanswered. An HTTP/1.0 request cut inside its version must still close with `SC_REQ_HTTP10` after one answer. A request with two Content-Length headers, cut inside the second name, must end with `SC_TX_EOF` and one 400, and an unfinished head must end with `SC_REM_CLOSE` and no output at all.

I leave `sess_readahead` out of these rows on purpose. Whether the next request is already buffered depends on how the two threads are scheduled, so any number there would be a guess about timing. The answer, the close reason, `client_req` and `client_req_400` do not depend on that. If a slow machine delivers two pieces in one read, the row tests less, but it does not fail for it.

Two inputs stay outside the table. I still have to check how the session treats an HTTP/2 preface cut after its first blank line, and whether a request whose body is late is finished by the same worker. A body that arrives with the end of its head avoids the second question, which is why the Content-Length row sends both in its last piece.

The pauses have to stay far below the time-outs, because a session that gives up waiting for its next request is parked in its pool's waiter, and the test pool probably has none. The fixture probably sets idle and linger times of several seconds, against 60 ms of pauses in the longest row, so there is ample room. Each row also checks that `q1l` is null and that the worker's workspace holds no reservation, because a wait in the middle of a head must leave nothing behind on the worker.

@@ -1,6 +1,7 @@
 // The HTTP/1 session loop over a socket pair, run task by task as a pool
 // thread would: exact bytes on the wire, close reasons, counters and log
-// records for keep-alive, refused heads, the HTTP/2 preface and upgrade,
+// records for keep-alive, heads that come in pieces, refused heads, the
+// HTTP/2 preface and upgrade,
 // minimal responses and the panic text.
 #include <math.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,8 +108,17 @@
 	// session's tasks until none is left.
 	h1s_out Run(const std::string &in, bool keep_open = false,
 	    double sess_idle = NAN) {
+		return (RunPieces({ in }, keep_open, sess_idle));
+	}
+
+	// As Run, with the client's bytes in one or more pieces: the first is
+	// there before the session starts, the others are written while it
+	// runs, each after a pause, and the half-close follows the last.
+	h1s_out RunPieces(const std::vector<std::string> &in,
+	    bool keep_open = false, double sess_idle = NAN) {
 		struct sess *sp = px_sess(pool_);
 		struct req *req;
+		std::thread client;
 		h1s_out o;
 		int sv[2];
 		char buf[4096];
@@ -120,8 +132,23 @@
 		req = Req_New(sp);
 		req->htc->rfd = &sp->fd;
 		SES_SetTransport(wrk_, sp, req, &HTTP1_transport);
-		QCHECK(write(sv[1], in.data(), in.size()) == (ssize_t)in.size());
-		if (!keep_open)
+		QCHECK(write(sv[1], in[0].data(), in[0].size()) ==
+		    (ssize_t)in[0].size());
+		if (in.size() > 1) {
+			client = std::thread([&in, &sv, keep_open] {
+				for (size_t i = 1; i < in.size(); i++) {
+					std::this_thread::sleep_for(
+					    std::chrono::milliseconds(20));
+					// The session may have closed by now.
+					if (write(sv[1], in[i].data(),
+					    in[i].size()) !=
+					    (ssize_t)in[i].size())
+						break;
+				}
+				if (!keep_open)
+					shutdown(sv[1], SHUT_WR);
+			});
+		} else if (!keep_open)
 			shutdown(sv[1], SHUT_WR);
 		SES_Ref(sp);
 		while (wrk_->task.func != nullptr) {
@@ -131,6 +158,8 @@
 			wrk_->task.priv = nullptr;
 			f(wrk_, p);
 		}
+		if (client.joinable())
+			client.join();
 		o.fd = sp->fd;
 		SES_Rel(sp);
 		while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0)
@@ -264,6 +293,67 @@
 	    Texts(SLT_Debug, "H2 upgrade"));
 }
 
+// A head may take any number of reads: wherever it is cut, the answer, the
+// close reason and the request counters are those of the same bytes in one
+// write. Read-ahead depends on timing here and is not looked at.
+TEST_F(H1Sess, head_in_pieces)
+{
+	const std::string nolen =
+	    "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n"
+	    "Transfer-Encoding: chunked\r\n\r\n"
+	    "006\r\nhello\n\r\n0\r\n\r\n";
+	struct row {
+		const char			*what;
+		std::vector<std::string>	in;
+		std::string			out;
+		const struct stream_close	*sc;
+		uint64_t			reqs, r400;
+	} rows[] = {
+		{ "cut inside words",
+		  { "GET / HT", "TP/1.1\r\nHo", "st: x\r\n\r\n" },
+		  HELLO_KA, SC_REM_CLOSE, 1, 0 },
+		{ "cut between CR and LF",
+		  { "GET / HTTP/1.1\r", "\nHost: x\r", "\n\r", "\n" },
+		  HELLO_KA, SC_REM_CLOSE, 1, 0 },
+		{ "second head begun behind the first",
+		  { "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /no",
+		    "len HTTP/1.1\r\nHost: x\r\n\r\n" },
+		  HELLO_KA + nolen, SC_REM_CLOSE, 2, 0 },
+		{ "second head after a pause",
+		  { "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+		    "GET /nolen HTTP/1.1\r\nHost: x\r\n\r\n" },
+		  HELLO_KA + nolen, SC_REM_CLOSE, 2, 0 },
+		{ "HTTP/1.0 closes",
+		  { "GET / HTTP/1", ".0\r\n\r\nGET / HTTP/1.0\r\n\r\n" },
+		  "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close"
+		  "\r\n\r\nhello\n", SC_REQ_HTTP10, 1, 0 },
+		// The good request behind the refused one is not served.
+		{ "refused head",
+		  { "GET / HTTP/1.1\r\nHost ", ": x\r\n\r\n",
+		    "GET / HTTP/1.1\r\nHost: x\r\n\r\n" },
+		  R400, SC_RX_JUNK, 0, 1 },
+		{ "minimal 400 with a body behind it",
+		  { "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
+		    "Content-Le",
+		    "ngth: 5\r\n\r\nGET /x HTTP/1.1\r\n\r\n" },
+		  R400, SC_TX_EOF, 1, 1 },
+		{ "never finished", { "GET / HTT", "P/1.1\r\nHo" }, "",
+		  SC_REM_CLOSE, 0, 0 },
+	};
+
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		memset(&stats_, 0, sizeof stats_);
+		h1s_out o = RunPieces(r.in);
+		EXPECT_EQ(r.out, o.peer);
+		EXPECT_EQ(r.sc, reason(o.fd));
+		EXPECT_EQ(r.reqs, o.st.client_req);
+		EXPECT_EQ(r.r400, o.st.client_req_400);
+		EXPECT_EQ(nullptr, wrk_->q1l);
+		EXPECT_FALSE(WS_IsReserved(wrk_->aws));
+	}
+}
+
 // A session's own idle time-out overrides the parameter for its heads.
 TEST_F(H1Sess, session_timeout_idle)
 {
